The about page's credits take a full second to grow and fade in, and nothing the player does shortens that. Someone who opens the page to read a licence has to wait for the text to become legible. A touch on the page background during the growth should show the credits at full size and opacity at once. Without a touch, the growth should play as it does now.

In create(), the credits block gets a tween to scale 1 and alpha 1 over kGrowMs, which is 1000 ms. The TweenId that animate returns is thrown away, and so is the picture that utils::createBG returns. Nothing in create() can therefore cut the growth short later, and the background has no reason to react to a touch. The text is small and faint for the early part of that second, which is a needless wait on a page that exists to be read.

I keep both return values and give the background picture a touch listener. The listener cancels the tween, sets the block's xScale, yScale and alpha to 1, and removes itself. Cancelling has to come with setting the values, because a cancelled tween would otherwise leave the block at whatever scale it had reached. A touch watcher on the runtime would also see the touch, but it would have to be unregistered when the page stops, and it would react to touches meant for the back button too. A listener on the picture lives and dies with the picture. The corner button lies above the background and probably takes its own touches, so pressing it should not trigger the shortcut.

The listener should not outlive the growth. Runtime::touchTargetAt looks for objects with a touch listener, so a permanent one would make the whole background count as a touch target on a page where touching it does nothing. A timer of kGrowMs, owned by the picture, removes it, and the listener cancels that timer when a touch comes first. Both go through the scene's tracked work, so leaving the page cancels them. The listener returns false, so the event falls through just as it does with no listener there. It captures the picture as a raw pointer, since a shared_ptr stored in the picture's own listener would be a reference cycle. Removing the listener from inside itself is safe because dispatchTouch calls a copy.

Take a touch on the background 400 ms after the page is built. At present the tween ignores it, the block is still between its start scale of 0.7 and 1, and it reaches 1 only at 1000 ms. With the listener, scale and alpha are both 1 as soon as that event is handled, and they stay there because the tween is gone. A touch at 1500 ms changes nothing in either case: the growth is over and the timer has already removed the listener.

A test should touch the background partway through the growth and expect scale and alpha of exactly 1 without advancing the clock, then advance past 1000 ms and expect the same values. A second test should let the page run untouched and check that it still grows gradually, and that the background has no touch listener afterwards. The other differences a caller could notice are an additional entry in the scene's timers and a background that Runtime::touchTargetAt counts as a touch target, both during the growth.

@@ -33,7 +33,7 @@
     utils::stopTransitionsAndTimers(this);
     m_wayOut.reset();
     pf::Group& v = view();
-    utils::createBG(&v, true);
+    const std::shared_ptr<pf::Image> background = utils::createBG(&v, true);
 
     heading = newLabel(v, i10l.getString("aboutHeading"), float(consts.headerFontSize), consts.headerTextColor);
     heading->x = pf::kContentWidth / 2;
@@ -98,7 +98,26 @@
     grow.time = kGrowMs;
     grow.xScale = grow.yScale = 1;
     grow.alpha = 1;
-    animate(block, grow);
+    const pf::TweenId growing = animate(block, grow);
+
+    // A touch on the background ends the growth at once, for a player who wants to read now.
+    // The listener holds a plain pointer to the picture: a shared one, kept in the picture's own
+    // listener, would never let it go.
+    pf::Image* const picture = background.get();
+    // Untouched, the listener goes when the growth is over, so that the finished page doesn't
+    // offer its whole background as a touch target.
+    const pf::TimerId grown = after(kGrowMs, [picture] { picture->setTouchListener(nullptr); }, background);
+    picture->setTouchListener([this, picture, growing, grown](const pf::TouchEvent&) {
+        cancel(growing);
+        cancel(grown);
+        // A cancelled tween leaves the block where it was, so the end values are set here.
+        block->xScale = block->yScale = 1;
+        block->alpha = 1;
+        // Safe from inside the listener: the call runs on a copy of it.
+        picture->setTouchListener(nullptr);
+        // The touch isn't used up; it goes on as if the background had no listener.
+        return false;
+    });
 
     backButton = sidePages::newCornerButton(v, "back", false, [this] { goBack(); });
 }
